When addSpriteFramesWithFile() is called without a texture name, it looks for exactly one file: the texture named in the frame list, or else the list's own name with .pvr.ccz. A sheet converted between .pvr.ccz, .png and .jpg therefore stops loading, although its picture lies right beside the missing one. Such a list should load from the file of the same name in one of those other formats, with a log line saying so. If the list states a texture size and the substitute differs, loading should fail. A texture name passed by the caller must still be taken literally.

When the caller passes no texture name, addSpriteFramesWithFile() works out a single name and hands it to TextureCache::addImage(). That name is textureFileName from the list, prefixed with the list's directory, or the list's own name with .plist swapped for .pvr.ccz. If addImage() returns null, the function logs that the list has no texture and gives up. No second name is considered, so the format written into the list when the sheet was exported decides whether the sheet loads.

Take sheets/ui.plist, whose metadata names ui.png, in a folder that holds only ui.pvr.ccz. Under the present lines texName becomes sheets/ui.png, addImage() finds nothing, and the log says "sprite frames: sheets/ui.plist has no texture (sheets/ui.png)". The reverse case fails as well: a list ui.plist without a texture name in its metadata, lying beside ui.png, asks for ui.pvr.ccz and gets no texture.

The texture cache itself is not the obstacle, because it reads PNG, JPG and .pvr.ccz files alike. The frame rectangles are in texture pixels, so they do not depend on the file format either. The only thing that ties a list to one format is the ending of one string. It is therefore enough to choose that string more carefully before addImage() is called, and the loading that follows can stay as it is.

I put the choice into a file-local helper, existingTextureName(). It first asks whether the wanted name exists and returns it unchanged if so. Only otherwise does it look for the wanted name's ending among .pvr.ccz, .png and .jpg, and try the same stem with the other two. The order of kTextureEndings puts .pvr.ccz first, because that is already the ending the function assumes when the list names nothing.

With the new lines the first example goes like this. The name sheets/ui.png is not found, its ending is .png, and the first alternative, sheets/ui.pvr.ccz, exists. That becomes texName, standIn is true, and one log line names both the missing file and the one in use. In the second example ui.pvr.ccz is missing, so the loop skips that ending, finds ui.png and loads the sheet from it.

The existence test needs some care. TextureCache::addTexture() lets code keep a texture made in memory under any key, and such a texture has no file behind it. If I only asked findAssetPath(), a list that relies on such a key could be diverted to a sibling file. So textureExists() asks textureForKey() first, which neither reads nor logs, and goes to the file search only after that. I expect both lookups to resolve names in the same way, since both are documented as using the engine's file search, but that should be checked in the texture cache.

An alternative is to call addImage() on each candidate until one returns a texture. I decide against it for two reasons. It would log a missing file for every candidate that fails, which makes a successful load look broken. It would also step past a file that exists but is damaged and prefer another one. A damaged texture is a fault in the assets, and it should go on failing under its own name. Choosing by existence keeps that case as it is.

If no candidate exists, existingTextureName() returns the wanted name. The later failure message therefore still names the file that the list asks for and not the last one tried. The same happens for a name whose ending is none of the three, for example ui.tga: the outer loop matches nothing, and the name goes to addImage() untouched, as it does today.

A texture name passed by the caller stays literal. The game code often passes one explicitly, and the present comment already says that the caller's name wins. A caller who names a file is asking for that file, and replacing it would hide a mistake at the call site. For that reason the whole lookup sits inside the branch for an empty texName, and standIn stays false whenever textureFile is given.

Matching by name brings a new risk: a file with the right stem may be a different export of the sheet, perhaps at half size. The frames that still fit would then show the wrong parts of the picture without any complaint. The parsed list carries the texture size from its metadata, so I compare it with the loaded texture. If the list states 512x256 and ui.pvr.ccz turns out to be 256x128, the call logs both sizes and returns false.

I apply this check to a stand-in only. A texture that the list or the caller names directly may disagree with the metadata today and still load, and I do not want to break such sheets. The metadata size is 0 when it is not given, so matchesStatedSize() treats a dimension of 0 as no statement and accepts any value for it. I compare for equality and not for a minimum, because a larger picture may just as well be an upscaled one whose rectangles no longer fit.

The position of the size check matters too. It has to come before sheets_[plist] is touched, since that registration is what makes later calls return early. Placed right after tw and th are computed, a refused stand-in leaves no entry, and the next call tries again with whatever files are there by then. The existing comment, which says that registration follows the steps that can fail, therefore remains correct.

One consequence deserves a comment at the early return. A list that has loaded from a stand-in counts as loaded, so if the named file appears later, asking again does not switch to it. That matches the present rule that asking again with another texture changes nothing. Both repeat a request for a list that is already in sheets_, so I extend that comment and add no special handling.

Tests should cover a list naming a .png with only the .pvr.ccz present, and a list without a texture name beside a .png. They should also check that the named file wins when both formats exist, that a stand-in of the wrong size gives false and leaves the list free to load later, and that an explicit but missing texture name still fails with a sibling present. A texture stored through addTexture() under the wanted key should be used even if a sibling file exists. Each test needs the texture cache emptied first, because a texture left under one of the tried names would count as existing.

@@ -5,6 +5,10 @@
  * sheets_ maps each loaded list to the names it contributed. The two must be changed together: a
  * list found in sheets_ is not read again, so removals also forget the lists whose frames they
  * took.
+ *
+ * A list loaded without a texture name uses the texture it means itself. If that one is missing, a
+ * file of the same name in another format that the texture cache reads stands in for it, so that a
+ * list still loads after its sheet was converted.
  */
 #include "engine/sprite_frame.h"
 
@@ -42,23 +46,62 @@
 
 namespace {
 
+// The endings of the image files the texture cache reads, in the order in which they are tried.
+constexpr const char* kTextureEndings[] = {".pvr.ccz", ".png", ".jpg"};
+
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Swaps the ending if the name has it and otherwise appends: "ui.plist" and "ui" both become
 // "ui.pvr.ccz".
 std::string replaceExtension(const std::string& name, const std::string& from, const std::string& to) {
-  if (name.size() >= from.size() && name.compare(name.size() - from.size(), from.size(), from) == 0)
-    return name.substr(0, name.size() - from.size()) + to;
+  if (hasEnding(name, from)) return name.substr(0, name.size() - from.size()) + to;
   return name + to;
 }
 
+// Whether the texture cache holds a texture under the name (it may be one made in memory, without
+// a file) or the file search finds a file for it. The file may still turn out to be unreadable.
+bool textureExists(const std::string& name) {
+  return TextureCache::sharedTextureCache()->textureForKey(name) != nullptr ||
+         !findAssetPath(name).empty();
+}
+
+// The wanted name if that texture exists, or else the same name with the first other texture
+// ending that does: "ui.png" may give "ui.pvr.ccz". The wanted name comes back as well when
+// nothing is found or its ending is not a known one, so that a failure is reported under it.
+std::string existingTextureName(const std::string& wanted) {
+  if (textureExists(wanted)) return wanted;
+  for (const char* ending : kTextureEndings) {
+    if (!hasEnding(wanted, ending)) continue;
+    for (const char* other : kTextureEndings) {
+      if (other == ending) continue;
+      std::string name = replaceExtension(wanted, ending, other);
+      if (textureExists(name)) return name;
+    }
+  }
+  return wanted;
+}
+
+// Whether the texture has the size stated in the list's metadata. A dimension that is not given
+// (0) matches any.
+bool matchesStatedSize(const FrameList& list, float width, float height) {
+  return (list.textureWidth <= 0 || list.textureWidth == width) &&
+         (list.textureHeight <= 0 || list.textureHeight == height);
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+  // An empty texture name leaves the choice to the list; only then may another format stand in.
   return addSpriteFramesWithFile(plist, std::string());
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
   // A list already loaded counts as success before textureFile is looked at, so asking again with
-  // another texture changes nothing.
+  // another texture changes nothing. Likewise a list that uses a stand-in keeps it when the missing
+  // texture turns up later, until the list is forgotten.
   if (sheets_.count(plist)) return true;
   std::string path = findAssetPath(plist);
   std::string bytes;
@@ -74,12 +117,21 @@
   }
   for (const auto& w : list->warnings) log("sprite frames: %s: %s", plist.c_str(), w.c_str());
 
-  // The caller's texture name wins, then the one in the list, taken relative to the list's
-  // directory, and last the list's own name with the texture ending.
+  // The caller's texture name wins and is taken literally. Then comes the one in the list, taken
+  // relative to the list's directory, and last the list's own name with the texture ending; for
+  // these two, another format of the same name stands in when the texture is missing.
   std::string texName = textureFile;
+  bool standIn = false;
   if (texName.empty()) {
-    texName = list->textureFileName.empty() ? replaceExtension(plist, ".plist", ".pvr.ccz")
-                                            : directoryOf(plist) + list->textureFileName;
+    const std::string wanted = list->textureFileName.empty()
+                                   ? replaceExtension(plist, ".plist", ".pvr.ccz")
+                                   : directoryOf(plist) + list->textureFileName;
+    texName = existingTextureName(wanted);
+    standIn = texName != wanted;
+    if (standIn) {
+      log("sprite frames: %s: texture %s is missing; using %s", plist.c_str(), wanted.c_str(),
+          texName.c_str());
+    }
   }
   Texture2D* texture = TextureCache::sharedTextureCache()->addImage(texName);
   if (!texture) {
@@ -88,6 +140,14 @@
   }
   const float tw = static_cast<float>(texture->getPixelsWide());
   const float th = static_cast<float>(texture->getPixelsHigh());
+  // A stand-in was found by its name alone and may be another export of the sheet. At another size
+  // the rectangles would show the wrong parts of it, so it is refused. A texture that was named
+  // directly is trusted whatever size the list states.
+  if (standIn && !matchesStatedSize(*list, tw, th)) {
+    log("sprite frames: %s: %s is %gx%g, but the list states %gx%g", plist.c_str(), texName.c_str(),
+        tw, th, list->textureWidth, list->textureHeight);
+    return false;
+  }
   // The list is registered after the steps that can fail, so a failed load is tried afresh on the
   // next call.
   std::vector<std::string>& names = sheets_[plist];
